The comma-separated kind list that qmscan takes can only name the kinds to scan. Someone who wants everything except cookies has to spell out the other four names. Let a word such as `no-cookies` leave that kind out. When the list has only such words, they take away from the full set of choosable kinds; when it also names kinds, they take away from those, wherever they stand. An unknown name after `no-` should be refused, and so should an exclusion that leaves nothing to scan, with the offending word reported as typed. Lists without exclusions must behave as they do now.

ParseKindList splits the list at commas and compares each word with the Name of the entries in kKinds. A match sets a bool in chosen at the entry's position. The first word that matches nothing goes into *bad, and the call returns std::nullopt. A list can therefore only add kinds, and there is no way to say that one kind should be left out.

That matters because leaving one kind out is a natural request. The choosable kinds are registry, files, cookies, processes and hosts, in that order. Someone who does not want cookies has to write "registry,files,processes,hosts". Such a list also goes stale when the table gains an entry, because the new kind is silently missing from it. An exclusion states the intent directly and keeps following the table.

For the spelling I choose the prefix "no-" before the ordinary name. A bare minus sign would be shorter, but qmscan passes this text on from a command-line option, and a value that starts with "-" is probably awkward for its option parser. An exclamation mark is special in some interactive shells. "no-cookies" needs no quoting, and it is easy to recognise when it comes back in an error.

The prefix must not collide with a real name. If a later entry in kKinds had a name starting with "no-", that word could mean either the kind itself or the exclusion of another one. A static_assert over the table, right after its definition, turns this into a compile error. The table is already constexpr, and std::none_of is usable in constant expressions in C++20, so the check costs nothing at run time.

Reading one word becomes a helper, ReadKindWord. It notes whether the prefix is there, strips it once, and looks the rest up with the same exact comparison as today. It returns the table position and an Excluded flag, or nothing if no name matches. Stripping only once means that "no-no-files" is looked up as "no-files" and refused. A bare "no-" is looked up as an empty name and refused too. "no-bundles" fails just as "bundles" does, because the bundle kind is not in kKinds. That is the right answer, since the bundle collection runs with every scan and cannot be left out.

The next question is what exclusions take away from. If the list names at least one kind, the base is those named kinds. If it has exclusions only, the base is the whole table. I considered starting from the kinds switched on in the "Scan Options" settings instead, but qmscan reads those settings only when no kind list is given. Mixing them in here would make the same command line give different scans on different machines, so the settings stay out of it.

Order inside the list should not matter, because the result already comes back in table order however the words are arranged. I therefore read all the words first, marking the named kinds and keeping each TKindWord, and apply the exclusions in a second loop. With a single loop, "no-files,files" would end with files marked again, while "files,no-files" would not. Reading everything first also means that an unknown word anywhere in the list is reported before any exclusion takes effect, so the first unknown word is still the one in *bad.

An exclusion can empty the selection, as in "files,no-files" or a list that excludes all five kinds. An empty but successful result would probably start a scan that covers only the bundles, which nobody asks for in that way. The call should fail instead, and the caller needs a word in *bad. I check the marks after each exclusion and report the one that clears the last mark. Before the second loop at least one mark is always set, either by a named kind or by the fill, so an empty set at that point is always the work of the exclusion just applied. In "files,no-files,no-hosts" the word reported is therefore "no-files", which is the real culprit.

Take "no-cookies" as an example. Today it equals no entry's name, so *bad becomes "no-cookies" and the result is std::nullopt. With the new behaviour the word is read as an exclusion of cookies, no kind is named, all five marks are set, and the cookies mark is cleared. The caller gets registry, files, processes and hosts. For "hosts,files,no-hosts", today's call fails with "no-hosts" in *bad, while the new one marks files and hosts, clears hosts, and returns files alone.

Lists without the prefix take the same path as before. Each word is matched by the same comparison, duplicates still collapse into one mark, and "hosts,files" still comes back as files then hosts. If no names come out of the split, names still gets one empty string, which matches no kind and fails with *bad empty. The second loop skips every word that is not an exclusion, so it changes nothing for these lists.

The only difference a caller can notice is that some words that used to be refused are now accepted. The signature stays, and *bad still holds a word exactly as it stands in the list, with its prefix. What I still want to check is the wording qmscan puts around *bad. If it says that the kind is unknown, that reads a little oddly for an exclusion that merely leaves nothing, although the word itself points to the cause.

A test should pin down "no-cookies" alone, a mix such as "hosts,files,no-hosts", and both orders of a named kind and its exclusion. It should also check that "no-bogus", "no-" and "no-bundles" are refused with the full word in *bad. Finally, excluding all five kinds should fail with the last exclusion reported, and "files,no-files,no-hosts" should report "no-files".

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of scan kinds and answers lookups into it by category, by settings and by
- * a list of names. Every returned pointer points into the constant tables here, so it stays valid
- * for the program's life and kinds can be compared by address.
+ * a list of names, where "no-" before a name leaves that kind out. Every returned pointer points
+ * into the constant tables here, so it stays valid for the program's life and kinds can be
+ * compared by address.
  */
 #include "app/scan_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/settings_store.h"
 #include "platform/text_split.h"
@@ -24,6 +26,9 @@
   return std::make_unique<Collection>();
 }
 
+// Put before a kind's name in ParseKindList's list, it leaves that kind out.
+constexpr std::string_view kExcludePrefix = "no-";
+
 // The entry order is the loading order that ChoosableKinds, KindsFromSettings and ParseKindList
 // all return.
 constexpr std::array kKinds{
@@ -35,11 +40,39 @@
     TScanKind{"hosts", "Hosts", "Hosts", TCategory::Hosts, &Make<scanners::THostPatternList>},
 };
 
+// A name that began with the prefix could be read both ways.
+static_assert(std::none_of(kKinds.begin(), kKinds.end(), [](const TScanKind& kind) {
+  return kind.Name.starts_with(kExcludePrefix);
+}));
+
 constexpr TScanKind kBundleKind{"bundles", "", "", TCategory::Other, nullptr};
 
 // Indexed by CategoryIndex, so All takes index 0.
 constexpr std::array<std::string_view, 7> kCategoryNames{
     "All items", "Registry", "Files", "Cookies", "Active Process Scan", "Hosts", "Other"};
+
+// A mark for each entry of kKinds, by its position there.
+using TKindMarks = std::array<bool, kKinds.size()>;
+
+bool AnyMarked(const TKindMarks& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// One word of a kind list.
+struct TKindWord {
+  std::size_t Position = 0;  // of the kind in kKinds
+  bool Excluded = false;     // the word leaves the kind out
+};
+
+// Nothing when the word, without its prefix, is no name in kKinds.
+std::optional<TKindWord> ReadKindWord(std::string_view word) {
+  const bool excluded = word.starts_with(kExcludePrefix);
+  if (excluded) word.remove_prefix(kExcludePrefix.size());
+  const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [word](const TScanKind& k) { return k.Name == word; });
+  if (kind == kKinds.end()) return std::nullopt;
+  return TKindWord{static_cast<std::size_t>(kind - kKinds.begin()), excluded};
+}
 
 }  // namespace
 
@@ -73,6 +106,9 @@
   return kinds;
 }
 
+// Words with kExcludePrefix take kinds away from the named ones or, when the list names no kind to
+// scan, from the whole table (not from the kinds switched on in the settings). Where they stand in
+// the list does not matter. An exclusion that leaves no kind fails the call, with that word in *bad.
 std::optional<std::vector<const TScanKind*>> ParseKindList(std::string_view list,
                                                            std::string* bad) {
   std::vector<std::string> names;
@@ -82,15 +118,26 @@
   if (names.empty()) names.emplace_back();
   // Marks by table position, so duplicates collapse and "hosts,files" comes back as files then
   // hosts; "bundles" is not in the table and is rejected.
-  std::array<bool, kKinds.size()> chosen{};
+  TKindMarks chosen{};
+  std::vector<TKindWord> words;  // one for each of names
   for (const std::string& name : names) {
-    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                   [&name](const TScanKind& k) { return k.Name == name; });
-    if (kind == kKinds.end()) {
+    const std::optional<TKindWord> word = ReadKindWord(name);
+    if (!word) {
       *bad = name;
       return std::nullopt;
     }
-    chosen[static_cast<std::size_t>(kind - kKinds.begin())] = true;
+    if (!word->Excluded) chosen[word->Position] = true;
+    words.push_back(*word);
+  }
+  if (!AnyMarked(chosen)) chosen.fill(true);
+  // Only after every name is marked, so "no-files,files" and "files,no-files" mean the same.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].Excluded) continue;
+    chosen[words[i].Position] = false;
+    if (!AnyMarked(chosen)) {
+      *bad = names[i];
+      return std::nullopt;
+    }
   }
   std::vector<const TScanKind*> kinds;
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
